When the clock drift bends, a join can only sit at coarse, evenly spaced places among the flashes, so the reported time of change can be several flashes off and times near it are mapped slightly wrong. Place accepted joins to about one flash, leaving whether there are joins as decided today.

Today the final fit takes `chosen.knots` as they are, and those knots come from `bestHinged`, which tries joins only at a coarse grid of places among the sorted points. The existing comment calls these places tenths, but as far as I can tell they are twentieths, from the second to the eighteenth, so I correct the comment as well. A bend between two grid places is therefore reported at a neighbouring one. The slopes and offsets on both sides absorb the error. `RecordingFit::recordingTime` switches lines at each piece's `from`, so the error reaches the times it maps.

I could make the grid itself finer, but with two joins every pair of places at least two apart is tried, so the cost would grow with the square of the grid size. More candidates would also lower the residuals used to decide whether a join is worth taking. Instead I move the joins only after they have been chosen. `refineJoins` moves each knot in turn by a number of points either way, keeps a move only when `ssr` falls, and halves the step until it has tried single points. Counting in points rather than seconds suits flashes that come at an uneven pace.

Take 101 flashes one second apart from 0 to 100 s, with no noise and a slope that goes from 1 to 1.001 at 47 s, at 30 frames a second. The present code puts the join at 45 s, the nearest grid place. With the new code the first step is 101 / 40, which is 2 points, so 43 s and 47 s are tried and 47 s wins. The step of 1 then tries 46 s and 48 s, and neither is better, so `from` becomes 47 s.

The steps add up to less than a twentieth of the points, so two joins cannot meet, and the index is clamped to the ends of `u` in case of tied times. The search uses the sample `us`, so a long recording is placed to a sampled point, while the coefficients still come from all points. `driftPieces` has two callers, and both get the moved joins with the refitted slopes and offsets. A test should pin the 47 s case, a case with two bends off the grid, and a straight line that still gives no pieces.

@@ -46,7 +46,26 @@
     return y;
 }
 
-// The best fit with `knots` joins among knots at the tenths of the points' span (u sorted).
+// The fit `h` with its joins moved off the grid of bestHinged to where the residuals are
+// least: each in turn by a step of points either way, the step halved from half a twentieth
+// of the points down to one. No join moves a whole twentieth, so two never meet.
+Hinged refineJoins(const std::vector<double>& u, const std::vector<double>& y, Hinged h)
+{
+    for (size_t step = std::max<size_t>(1, u.size() / 40); step > 0; step /= 2)
+        for (size_t k = 0; k < h.knots.size(); ++k) {
+            const size_t at = size_t(std::lower_bound(u.begin(), u.end(), h.knots[k]) - u.begin());
+            for (size_t to : {at - std::min(at, step), std::min(at + step, u.size() - 1)}) {
+                std::vector<double> knots = h.knots;
+                knots[k] = u[to];
+                const Hinged moved = fitHinged(u, y, knots);
+                if (moved.ssr < h.ssr)
+                    h = moved;
+            }
+        }
+    return h;
+}
+
+// The best fit with `knots` joins at the 2nd to 18th twentieths of the points (u sorted).
 Hinged bestHinged(const std::vector<double>& u, const std::vector<double>& y, int knots)
 {
     std::vector<double> at;
@@ -115,7 +134,8 @@
     }
     if (chosen.knots.empty())
         return {};
-    const Hinged all = fitHinged(u, y, chosen.knots);
+    // Moved only now: whether there are joins at all is settled on the grid alone.
+    const Hinged all = fitHinged(u, y, refineJoins(us, ys, chosen).knots);
     if (!std::isfinite(all.ssr))
         return {};
     std::vector<RecordingFit::Piece> pieces;
